When the child instance in the recover-kill test fails before it is ready, the result hardly explains itself. A failed setup returns 3 without a word, a map with no backup path makes the test wait out its full timeout, and that timeout shows nothing from the child. These failures should explain themselves. The test should also fail if the child ended on its own rather than by the kill.

The parent waits up to 180000 ms until the child's output contains "ready" or the child stops running, and then requires that it is still running. The child has two ways to miss that point, and both are handled poorly. If there is no document, page or main topic, runChild returns 3 and prints nothing. If the backup file never appears, the poll timer keeps checking QFile::exists(backup) with no end, and the parent's plain QTRY_VERIFY_WITH_TIMEOUT fails with only the text of its expression.

Two examples show the difference. With a null doc, the second check currently fails with whatever the child's stderr holds, which may be empty, and the exit code 3 does not appear. Afterwards the message is "the child ended with exit code 3: " followed by the child's stderr, which includes the line about the missing map. With an empty string from backupFilePath(), QFile::exists is false on every poll, so the parent waits the whole 180 seconds. Afterwards the child names the problem and returns 4, and the parent stops waiting once it sees that the child is gone.

A valid path whose file never comes is different, because the child cannot tell a slow machine from a broken auto-save. I could give the child its own deadline, but that would be a second limit to keep in step with the parent's 180000 ms, and it could fail a slow run that passes today. Instead the child states on stderr which file it waits for, and the parent includes the child's stderr when its existing timeout expires. The limit stays as it is. Only the last 2000 bytes are shown, as the present message already does, so a very noisy child could still push that line out.

The report is needed by two checks in a row, and readAllStandardError() empties the buffer each time. QVERIFY2 also evaluates its message when the check passes. I therefore collect the text in one QByteArray that outlives the calls, so a second report still has what the first one read. QTRY_VERIFY2_WITH_TIMEOUT builds its message only after the waiting is over, so the state it reports is the final one. It comes from Qt Test, which the file already uses, so no new include is needed.

There is one more gap around the kill itself. The child can exit normally just after the state check, before QProcess has noticed it. Then kill() has no effect, waitForFinished can still succeed, and the rest of the test examines an instance that was never killed. QProcess reports a process ended by kill() as CrashExit and a process that returned by itself as NormalExit, so comparing exitStatus() right after the wait pins down the premise of the test. In a healthy run the child sits in app.exec() until it is killed, so the comparison holds.

@@ -66,11 +66,19 @@
     frame.commands<DocumentCommands>()->newDrawing();
     MdiView* view = frame.mdiView();
     JXDocument* doc = view ? view->document() : nullptr;
-    if (!doc || !doc->page() || !doc->page()->centerTopic(true))
+    if (!doc || !doc->page() || !doc->page()->centerTopic(true)) {
+        std::fprintf(stderr, "no new map with a main topic to edit\n");
         return 3;
+    }
     JXMMShape* main = doc->page()->centerTopic(true);
     addTopic(view, main, QStringLiteral("Saved edit"));
     const QString backup = doc->backupFilePath();
+    if (backup.isEmpty()) {
+        std::fprintf(stderr, "the new map has no backup path\n");
+        return 4;
+    }
+    // The parent shows this when the backup never comes.
+    std::fprintf(stderr, "waiting for the backup %s\n", qPrintable(backup));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         if (!QFile::exists(backup))
@@ -112,14 +120,31 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted(30000));
         const qint64 pid = child.processId();
+        // How the child stands and what it said, for a child that never gets ready.
+        QByteArray errors;
+        const auto childReport = [&]() -> QByteArray {
+            errors += child.readAllStandardError();
+            QByteArray report("the child ");
+            if (child.state() == QProcess::Running)
+                report += "is still running";
+            else if (child.exitStatus() == QProcess::CrashExit)
+                report += "crashed";
+            else
+                report += "ended with exit code " + QByteArray::number(child.exitCode());
+            report += ": ";
+            report += errors.right(2000);
+            return report;
+        };
         // auto-save after 30 s, plus the start of a loaded machine
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("ready\n")
-                                     || child.state() != QProcess::Running,
-                                 180000);
-        QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().right(2000).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("ready\n")
+                                      || child.state() != QProcess::Running,
+                                  childReport().constData(), 180000);
+        QVERIFY2(child.state() == QProcess::Running, childReport().constData());
         child.kill();
         QVERIFY(child.waitForFinished(30000));
+        // It was the kill that ended it, not a normal exit just before.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const QStringList backups = FileRecoveryDialog::backupFiles();
         QCOMPARE(backups.size(), 1);
